The input checks for the kit's tappable widgets can pass while one input path is broken. The tappable card compares its tap count once, after a click and a Return press together, so two taps from the mouse would hide a dead keyboard. The tappable info tile gets a mouse click but no key press, and the action button is tested only by mouse while disabled or loading. We want mouse and keyboard results told apart, Space covered on all three widgets, blocked buttons shown to ignore both inputs and then recover, and a card without a tap action shown to stay silent.

The clearest fault is in the card check. It sends a mouse click at (150, 40), focuses the card, sends Return, and compares `spy.count()` with 2 a single time. That number is a sum over two input paths, so it does not say which path produced which tap. The test exists to show that the card taps by mouse and by keyboard, and a sum cannot show that.

Suppose a regression makes the click emit `tapped` twice and Return emit nothing. Today the count goes 0, 2, 2, and the comparison with 2 passes. With a comparison straight after the click, the count is 2 where 1 is expected, so the test fails at the input that misbehaved. For a healthy card the count goes 1 after the click and 2 after Return, which leaves the existing comparison with 2 correct where it stands.

The other input checks have a related gap: they leave the keyboard out. The info tile gets one click and expects 1. The disabled action button is judged by its colours at the end of its block, with no key press there, and the loading button gets only a mouse click before its count is compared with 0. If the disabled button let Space through, nothing in those lines would notice. With a Space press added, the count would be 2 where 1 is expected.

I know from the class comments which results are promised. `DetailsCard` is described as one button when it has a tap action, with Space and Enter from the keyboard, and `TileActionButton` is described as emitting `clicked()` only while it is neither loading nor disabled. `InfoTile` is a `QAbstractButton` that declares no key handling of its own, so Space should reach the standard button behaviour. I therefore use Space as the key for the tile and the action button. I leave Enter out for those two, because `QAbstractButton` does not treat it as a click everywhere and I would have to check how the program arranges it.

Another way to separate the inputs is to clear the spy between them and always expect 1. I prefer to let the count grow, because the surrounding checks already read that way: the disabled button is expected to stay at the 1 it reached while enabled. A running count also catches a late extra signal from an earlier input, which clearing could discard. Separate tests per input would repeat the widget setup for little gain.

A blocked button that stays blocked forever would also satisfy a check that only looks for silence. So the disabled button is enabled again, after which Space brings its count to 2 and a click brings it to 3. The loading button already recovers through Space with a count of 1, and I follow that with a click that gives 2. Then I call `setLoading(true)` on the live button, since loading that begins later goes through a different entry point than the `isLoading` option. A click and a Space press must leave the count at 2.

The card needs the opposite case too. A card built without `tappable` should emit nothing for a click, Return or Space, otherwise the option would mean nothing. I give it the same title, size and click position as the tappable card, so the option is the only difference between them. Its spy must end at 0. There a single comparison at the end is enough, because a total of 0 can only mean that none of the three inputs emitted a tap.

The key presses are sent directly to the widget, so a disabled button does not need focus for the check to be meaningful. Qt may note that such an event was not accepted, which is harmless and probably already happens for the mouse click on the disabled button. No widget code has to change for this, and the existing expectations keep their values. What the checks pin down is the exact count after each accepted input, and an unchanged count after blocked ones.

@@ -125,10 +125,25 @@
     card.show();
     QSignalSpy spy(&card, &core::DetailsCard::tapped);
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(150, 40));
+    // Counted after each input: a sum at the end would also accept two taps from the mouse and none
+    // from the keyboard.
+    EXPECT_EQ(spy.count(), 1);
     card.setFocus();
     QTest::keyClick(&card, Qt::Key_Return);
     EXPECT_EQ(spy.count(), 2);
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(card.accessibleName(), "Tenant");
+
+    // The same input on a card without a tap action gives no tap.
+    core::DetailsCard still({.section = {.title = "Tenant"}}, window.get());
+    still.resize(300, 80);
+    still.show();
+    QSignalSpy stillSpy(&still, &core::DetailsCard::tapped);
+    QTest::mouseClick(&still, Qt::LeftButton, {}, QPoint(150, 40));
+    QTest::keyClick(&still, Qt::Key_Return);
+    QTest::keyClick(&still, Qt::Key_Space);
+    EXPECT_EQ(stillSpy.count(), 0);
 }
 
 TEST_F(CardsAndTilesTest, InfoTileBordersOnlyWithAColour)
@@ -158,6 +173,10 @@
     QSignalSpy spy(&tap, &QAbstractButton::clicked);
     QTest::mouseClick(&tap, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    // A tile with a tap action is a button, so Space works on it too.
+    tap.setFocus();
+    QTest::keyClick(&tap, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 2);
 
     core::InfoTile wraps({.text = "a long note that wraps over several lines of the tile", .expanded = true});
     EXPECT_GT(wraps.heightForWidth(80), wraps.heightForWidth(800));
@@ -187,6 +206,14 @@
     EXPECT_EQ(enabled.border(), 0u);
     EXPECT_EQ(enabled.labelColor(), colors::withAlpha(scheme().onSurface, 0.38));
     EXPECT_EQ(enabled.iconColor(), colors::withAlpha(scheme().onSurface, 0.38));
+    // The keyboard is held back like the mouse, and both work again once the button is enabled.
+    QTest::keyClick(&enabled, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
+    enabled.setDisabled(false);
+    QTest::keyClick(&enabled, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 2);
+    QTest::mouseClick(&enabled, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 3);
 
     core::TileActionButton loading(
         {.label = "Saving", .backgroundColor = bg, .isLoading = true, .loadingBackgroundColor = loadingBg},
@@ -194,6 +221,8 @@
     loading.show();
     QSignalSpy loadingSpy(&loading, &QAbstractButton::clicked);
     QTest::mouseClick(&loading, Qt::LeftButton);
+    EXPECT_EQ(loadingSpy.count(), 0);
+    QTest::keyClick(&loading, Qt::Key_Space);
     EXPECT_EQ(loadingSpy.count(), 0);
     // While loading, loadingBackgroundColor takes the place of backgroundColor, and the border is
     // that same colour at 0.2 opacity.
@@ -205,6 +234,14 @@
     loading.setFocus();
     QTest::keyClick(&loading, Qt::Key_Space);
     EXPECT_EQ(loadingSpy.count(), 1);
+    QTest::mouseClick(&loading, Qt::LeftButton);
+    EXPECT_EQ(loadingSpy.count(), 2);
+    // Loading that begins later holds both back, as loading from the start does.
+    loading.setLoading(true);
+    EXPECT_FALSE(loading.isActionEnabled());
+    QTest::mouseClick(&loading, Qt::LeftButton);
+    QTest::keyClick(&loading, Qt::Key_Space);
+    EXPECT_EQ(loadingSpy.count(), 2);
 }
 
 TEST_F(CardsAndTilesTest, EntryAnimationRestartsWhenLoadingOrValueChanges)
